When an aggregate message carries onMetaData ahead of its first audio or video tag and no FLV header has gone out, that metadata is ignored and the stream gets the default description. Use it for the header instead, so outputs see the publisher's real dimensions and codecs.

In the aggregate walk, only tags of type kFlvTagAudio or kFlvTagVideo with data lead to a call to tag(). A script tag is stepped over, whatever it holds. If a publisher puts its onMetaData inside the aggregate and sends no separate data message first, the description is lost. The first audio or video tag then goes out behind rtmp_default_metadata(), which is 640 x 480 at 25 frames with codec ids 0.

The walk already has the script tag's bytes at m.body + data with length h.data_size, and rtmp_read_metadata accepts exactly that kind of body. I can therefore read the tag there and hand the result to metadata(), as rtmp_input.cpp does for metadata arriving as its own message. That gives both routes the same defaults for missing fields. I prefer this to copying the script tag through, because the built header already contains an onMetaData tag and a second one would give the stream two descriptions. I also don't want to search ahead for metadata that follows media, since handling the tags in order keeps the walk simple.

Take an aggregate with message time 5000 that holds a script tag at 200 giving 1280 x 720, then an audio tag at 200. Today the script tag is skipped and the header says 640 x 480. With the new branch the header says 1280 x 720. The audio tag is written at 5000 either way, because first still comes from the tag at offset 0. The return value is 1 in both cases.

The check on started_ means that later metadata is not even parsed. Script data that is not onMetaData, or is empty, makes rtmp_read_metadata return false and writes nothing. One effect is new for callers: an aggregate holding only metadata can now append the header while media() returns 0, since the count covers audio and video tags only. A test should pin that case, the 1280 x 720 example, and metadata placed after an audio tag, which must leave the default header alone. Any channel-level metadata that the input keeps separately probably still comes from data messages only.

@@ -4,7 +4,8 @@
  * two pieces of state: whether the FLV header has gone out, and the PreviousTagSize owed before
  * the next tag. start() resets both, and metadata() writes the header only once. tag() writes a
  * default header first if none has gone out. media() turns an audio or video message into one tag
- * and unpacks an aggregate message into its audio and video tags.
+ * and unpacks an aggregate message into its audio and video tags. An onMetaData script tag inside
+ * an aggregate supplies the FLV header when none has gone out by the time the walk reaches it.
  */
 #include "rtmp/rtmp_media.h"
 
@@ -155,9 +156,16 @@
     if ((h.type == kFlvTagAudio || h.type == kFlvTagVideo) && h.data_size > 0) {
       tag(h.type, m.timestamp + (h.timestamp - first), m.body + data, h.data_size, out);
       ++tags;
+    } else if (h.type == kFlvTagScript && !started_) {
+      // onMetaData ahead of the first audio or video tag describes the stream, just as a data
+      // message would. Without it, tag() falls back to the default header. The script tag itself
+      // is not copied, because the header carries its own onMetaData. Other script data writes
+      // nothing.
+      StreamMeta meta;
+      if (rtmp_read_metadata(m.body + data, h.data_size, meta)) metadata(meta, out);
     }
-    // Steps over the trailing 4-byte PreviousTagSize. Tags of other types are skipped without
-    // being counted.
+    // Steps over the trailing 4-byte PreviousTagSize. Only audio and video tags are counted, so
+    // an aggregate holding nothing but metadata can write the header and still return 0.
     off = data + h.data_size + 4;
   }
   return tags;
